The JSON fuzz target checks a number's plain decimal text, but never the significant digits and power of ten that numbers also expose. Check that these are normalised and give back the same number, also inside a document for short numeric inputs, so mistakes there surface as findings.

ComprobarDecimal starts from numero.Texto() and reads that text back with DecimalJSON::Leer. That covers the plain form, which has no exponent. DecimalJSON also exposes Digitos() and Exponente(), documented as the significant digits without leading or trailing zeros and the power of ten they are multiplied by, and the target calls neither. A wrong exponent from Exponente(), or a stray zero in Digitos(), goes unnoticed as long as Texto() is right. The short-input branch has a similar limit: it runs Leer on the text alone and never asks the document reader about the same number.

I want a small helper that joins sign, digits and exponent into one text that the documented grammar accepts, because both places need exactly that text. ComprobarDecimal then reads it back and compares the result with the original. Comparing values is not enough on its own: "1250" with -2 denotes the same number as "125" with -1, so the zeros at both ends need their own check. Zero is the exception, since its digits are "0" by contract.

For the input 12.50, the present code checks only the plain form "12.5". With the new checks, the digits must be "125", which passes the zeros check, and with the exponent -1 the text "125e-1" must read back as the same number. The short-input branch then parses "[125e-1]" and expects one member holding that number. For 1000, the plain form is "1000", while the new text is "1e3".

In the document check I wrap the number in an array because ParsearJSON returns a tree only for an object or array, and because a number that runs to the end of the text reads as Empty. The reader also refuses number runs longer than MaxLargoNumeroJSON, so the check applies only up to that length. I keep it in the branch for inputs of at most 64 bytes, so that large documents do not pay for an extra parse per number. The comment above ComprobarDecimal has to mention the second form as well.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// An exact number survives its own plain form, and the integer views agree with it.
+// The sign, digits and power of ten of a number as one text, e.g. "-125e-1" for -12.5.
+QString FormaConExponente(const DecimalJSON& numero) {
+    const QString signo = numero.EsNegativo() ? u"-"_s : QString();
+    return signo + numero.Digitos() + u"e"_s + QString::number(numero.Exponente());
+}
+
+// An exact number survives its own plain form and its form with exponent, and the integer views
+// agree with it.
 void ComprobarDecimal(const DecimalJSON& numero) {
+    const QString digitos = numero.Digitos();
+    COMPROBAR(numero.EsCero() ? digitos == u"0"
+                              : !digitos.startsWith(u'0') && !digitos.endsWith(u'0'));
+    const std::optional<DecimalJSON> releido = DecimalJSON::Leer(FormaConExponente(numero));
+    COMPROBAR(releido.has_value());
+    COMPROBAR(*releido == numero);
     const QString texto = numero.Texto();
     const std::optional<DecimalJSON> otra = DecimalJSON::Leer(texto);
     COMPROBAR(otra.has_value());
@@ -92,6 +105,15 @@
     if (tamano <= 64) {
         if (const std::optional<DecimalJSON> numero = DecimalJSON::Leer(texto)) {
             ComprobarDecimal(*numero);
+            // Inside a document, the form with exponent gives the same number.
+            const QString forma = FormaConExponente(*numero);
+            if (forma.size() <= MaxLargoNumeroJSON) {
+                const std::unique_ptr<ValorJSON> arreglo = ParsearJSON(u"["_s + forma + u"]"_s);
+                COMPROBAR(arreglo && arreglo->Cantidad() == 1);
+                const std::optional<DecimalJSON> leido = arreglo->Item(1).Numero();
+                COMPROBAR(leido.has_value());
+                COMPROBAR(*leido == *numero);
+            }
         }
     }
     return 0;
